Length modifiers in message texts are read but do not count. `%I64d` and `%I32d` are not recognised at all and stay in the output as literal text. Negative numbers under `%x`, `%X`, `%o` and `%u` always appear as 32-bit patterns, so `%llx` shows half of -1 and a large negative value loses its upper digits.

Please have `FormatMessage` fill the `I64` and `I32` forms and `FormatPlaceholders` list them. Negative values under the unsigned conversions should appear in 8 bits for `hh`, 16 for `h`, 64 for `ll`, `q` and `I64`, and otherwise 32, with a larger size where the value does not fit.

The loop in `ReadPlaceholder` that passes over length modifiers accepts a letter for which `IsLengthModifier` is true, or a digit whose preceding character is `I`. That second condition covers exactly one digit. In `%I64d` the loop passes `I`, then passes `6` because `I` stands before it, and then stops at `4`, because the character before `4` is `6`. Since `4` is no conversion letter, the function returns false and the text up to that point is kept as written.

The visible result is worse than one odd placeholder. Each recognised placeholder takes the next argument, and a rejected one takes none. So `%I64d bytes in %s` with 7 and `a` gives `%I64d bytes in 7` today: the number lands in the place meant for the name, and the name is dropped. With the modifier read as a whole, the same call gives `7 bytes in a`. `%I32d` fails in the same way, stopping at `2`.

The second fault is in `FormatNumber`. For `x`, `X`, `o` and `u`, a negative value is cast to `std::uint32_t` whatever modifier was written. The modifier has been skipped by then and nothing records it, so `%x` and `%llx` cannot differ. With -1, `%llx` gives `ffffffff` where a 64-bit pattern has sixteen digits, and `%llu` gives 4294967295 instead of 18446744073709551615.

The cast also drops data under plain `%x`. The value -4294967296 has 32 zero bits at the bottom, so today it prints as `0`, while its positive counterpart 4294967296 prints in full as `100000000`. This matters because `FormatArg` stores an `unsigned long` through a cast to `std::int64_t`. Where that type has 64 bits, a value with the top bit set arrives here as a negative number and loses its upper half.

Both faults come from treating modifiers as characters to step over, so I want to read them as units with a meaning. `Placeholder` gets a `numberBits` field with a default of 32, which is the size the code uses now. A small table pairs each spelling with its size, and `ReadLengthModifier` takes the first entry that matches at the current position, moves past it and records the size.

The smaller repair would be to let the digit condition accept a second digit. That would make `%I64d` work, but `%I64x` would then be recognised and still show a 32-bit pattern for a negative value. It would also accept `%I99d` without any reason to. Matching `I64` and `I32` as whole spellings avoids both, and the information about the size comes from the same place.

The order of the table matters because the first match is taken. `hh` has to stand before `h`, `ll` before `l`, and `I64` and `I32` before the lone `I`. I put that in a comment above the table, since someone who sorts it later would otherwise break `%hhx` without a compiler complaint.

Some forms that are accepted today have to stay accepted. A lone `I` followed by one other digit, as in `%I6d`, is filled now, so the new function still passes over a single digit after a lone `I`. Several modifiers in a row are also accepted, so the call stays in a loop, and the last modifier decides the size. `l`, `L`, `w` and the lone `I` keep 32 bits. I considered making the lone `I` depend on the pointer size, but that would change results nobody needs changed.

The pattern itself moves into one helper, `UnsignedPattern`, which both the `x`/`X`/`o` case and the `u` case call, so the two cannot drift apart. Values from zero up pass through unchanged, whatever the modifier says. In C, `%hx` would cut 65537 to 1, but the arguments here carry their own value and users may replace the texts, so a modifier should not hide digits of a positive number.

The same principle settles negative values that do not fit the named size. The helper doubles the size until a signed number of that size can hold the value, and then masks to that size. So -1 with `%hhx` gives `ff`, while -300 with `%hhx` does not fit 8 bits and gives the 16-bit pattern `fed4`. Under plain `%x`, -4294967296 does not fit 32 bits and gives `ffffffff00000000`. The rejected choice, strict truncation, would keep the very loss that I describe above.

The arithmetic needs care at the limits. The lower bound is computed as the negative of `std::int64_t{1}` shifted by `bits - 1`, and the loop checks `bits < 64` first, so the shift never exceeds 31. The mask is built only when the size is below 64, because shifting a 64-bit one by 64 is undefined. The conversion from `std::int64_t` to `std::uint64_t` is modular, so the smallest value needs no special treatment.

Existing results for ordinary error codes stay as they are. Any negative value down to -2147483648 fits 32 bits, and for those values the mask yields what the old cast yields: -1 with `%x` is still `ffffffff`, and -2147483648 is still `80000000`. Signed conversions do not use the new field, so `%hd` still shows the whole number. The `#` prefix still depends only on whether the value is nonzero.

One malformed case shifts slightly. In `%I64%s`, reading used to stop at the `4`, so the following `%s` was still scanned. Now the modifier is complete and the second `%` is the character that stops reading, so it becomes part of the kept text, exactly as already happens with `%l%s`. I accept that, because the text is broken and the behaviour is now the same for every modifier.

Tests should pin `%I64d` and `%I32d` both filled and listed by `FormatPlaceholders`, together with a following `%s` that receives its own argument. They should check -1 under `%hhx`, `%hx`, `%x`, `%llx`, `%qx` and `%I64x`, and under `%llu`. They should also cover both sides of the limits: -128 and -129 with `%hhx`, which give `80` and `ff7f`, and -2147483648 and -2147483649 with `%x`, which give `80000000` and `ffffffff7fffffff`. A check that `%I6d` still takes its argument protects the compatible path.

@@ -2,8 +2,10 @@
  * Formats message texts in one pass over the format: literal text is copied, %% gives %, and each
  * placeholder that ReadPlaceholder recognises takes the next argument. FormatOne then shows that
  * argument by its own kind and the conversion letter, numbers through FormatNumber and text
- * through FormatText. Both apply the precision first and then pad to the width. FormatPlaceholders
- * scans the same way and lists the placeholders that would be filled.
+ * through FormatText. Both apply the precision first and then pad to the width. A length modifier
+ * (hh, h, l, ll, I64, ...) does not decide what kind the argument is; it names the size in which
+ * the unsigned conversions show a negative number. FormatPlaceholders scans the same way and lists
+ * the placeholders that would be filled.
  */
 #include "shell/format.h"
 
@@ -23,6 +25,9 @@
   int width = 0;
   // -1 means no precision was given; "%.d" gives 0.
   int precision = -1;
+  // The size that the length modifier names: 8, 16, 32 or 64 bits. Only the unsigned conversions
+  // use it, and only for negative values.
+  int numberBits = 32;
   char16_t conversion = 0;
 };
 
@@ -37,6 +42,22 @@
     ++i;
   }
   return value;
+}
+
+// The number that the unsigned conversions show for `value`. Values from zero up are shown as they
+// are, whatever the size. A negative value is shown as its two's complement pattern in `bits`
+// bits, where `bits` is 8, 16, 32 or 64. If a signed number of that size cannot hold the value,
+// the size is doubled until it can, so that no part of the value is lost: -300 in 8 bits gives the
+// 16-bit pattern fed4.
+std::uint64_t UnsignedPattern(std::int64_t value, int bits) {
+  // The conversion is modulo 2^64, so this is the full 64-bit pattern.
+  const std::uint64_t pattern = static_cast<std::uint64_t>(value);
+  if (value >= 0) return pattern;
+  // The bound is the smallest signed number of the size, for example -128 for 8 bits.
+  while (bits < 64 && value < -(std::int64_t{1} << (bits - 1))) bits *= 2;
+  // A shift by 64 is undefined, so the full size is returned without a mask.
+  if (bits >= 64) return pattern;
+  return pattern & ((std::uint64_t{1} << bits) - 1);
 }
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -57,11 +78,10 @@
     case u'x':
     case u'X':
     case u'o': {
-      // Unsigned conversions show the 32-bit pattern of negative values.
-      const std::uint64_t bits =
-          value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
-      // For example -1 with %x gives ffffffff; the 0x, 0X or 0 prefix of '#' is added only for
-      // nonzero values.
+      // Unsigned conversions show the bit pattern of negative values in the size that the length
+      // modifier names: -1 gives ffffffff with %x, ff with %hhx and ffffffffffffffff with %llx.
+      const std::uint64_t bits = UnsignedPattern(value, placeholder.numberBits);
+      // The 0x, 0X or 0 prefix of '#' is added only for nonzero values.
       body = Digits(bits, placeholder.conversion == u'o' ? 8 : 16, placeholder.conversion == u'X');
       if (placeholder.alternate && value != 0) {
         sign = placeholder.conversion == u'o' ? u"0"
@@ -70,9 +90,7 @@
       break;
     }
     case u'u':
-      body =
-          Digits(value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value),
-                 10, false);
+      body = Digits(UnsignedPattern(value, placeholder.numberBits), 10, false);
       break;
     default:
       if (value < 0) {
@@ -140,8 +158,39 @@
   return std::u16string_view(u"diuxXocCsS").find(c) != std::u16string_view::npos;
 }
 
-bool IsLengthModifier(char16_t c) {
-  return c == u'h' || c == u'l' || c == u'L' || c == u'w' || c == u'I' || c == u'q';
+struct LengthModifier {
+  std::u16string_view text;
+  // The size in bits that the modifier gives a number.
+  int bits;
+};
+
+// The first entry that matches is taken, so a longer spelling stands before the shorter one that
+// it begins with.
+constexpr LengthModifier kLengthModifiers[] = {
+    {u"hh", 8},
+    {u"h", 16},
+    {u"ll", 64},
+    {u"l", 32},
+    {u"L", 32},
+    {u"w", 32},
+    {u"I64", 64},
+    {u"I32", 32},
+    {u"I", 32},
+    {u"q", 64},
+};
+
+// Reads the length modifier at `i`, moves `i` past it and stores its size in `placeholder`.
+// Gives false and changes nothing when no modifier stands there.
+bool ReadLengthModifier(std::u16string_view format, std::size_t& i, Placeholder& placeholder) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (format.substr(i, modifier.text.size()) != modifier.text) continue;
+    i += modifier.text.size();
+    // After an I that is neither I64 nor I32, a single digit is skipped: %I6d is read like %Id.
+    if (modifier.text == u"I" && i < format.size() && IsDigit(format[i])) ++i;
+    placeholder.numberBits = modifier.bits;
+    return true;
+  }
+  return false;
 }
 
 // Reads the placeholder that starts with the '%' at `start` (not "%%").
@@ -170,10 +219,9 @@
     ++i;
     placeholder.precision = ReadCount(format, i);
   }
-  // Length modifiers are skipped, as is a digit directly after an I.
-  while (i < format.size() &&
-         (IsLengthModifier(format[i]) || (format[i - 1] == u'I' && IsDigit(format[i]))))
-    ++i;
+  // Several length modifiers in a row are accepted; the last one gives the size.
+  while (ReadLengthModifier(format, i, placeholder)) {
+  }
   // The character that stopped reading is part of the kept text: %n stays %n, and %*d keeps %*
   // literally and then copies d as plain text.
   if (i >= format.size() || !IsConversion(format[i])) {
